The MySQL record set tests exercise result reading only at the default block size, although the number of rows per block is a property that callers can set. Block borders are therefore tested only for that default, and the border test looks at just the first and last row. The test helpers should accept a block size. Results should be tested just below, at and just above several chosen sizes, with each row compared. The all-types comparison, the release of unread rows and the repeated Execute should also run with small blocks.

The helper RecordSet sets propFetchAll and propSeparateConnection and leaves the block size alone, and Query only passes its arguments through to RecordSet. A test that goes through either helper therefore reads in blocks of the record set's own default size. TZqRecordSet has a property for this, propFetchRows, stored in the public member FetchRows. Setting it is ordinary use of the class, so these tests should reach it as easily as they reach the other two settings.

The block size matters because of how TZqRecordSet fills its row store. It takes FetchRows rows at a time, a short block marks the end of the result, and a full last block needs one more step that finds no rows. The delicate places are thus the borders between blocks and the end of the result. ResultsAroundTheBlockSize aims at exactly these places, but its row counts 24, 25 and 26 only fit a block of 25.

That test is also weaker than it looks. For each non-empty result it checks the number of rows, then the first row and the last row. A fault at a border, where one row is repeated and its neighbour is lost, would leave all three of those values intact.

Take 26 rows and suppose that the row at the border is wrong, so that the values run from 1 to 24, then 24 again, then 26. The size is 26, front() is "1" and back() is "26", so the present checks pass. Compared with the full list "1" to "26", the same result differs at its twenty-fifth element and the test fails. I want that full comparison for the default size as well as for the chosen ones.

I give RecordSet and Query a last parameter, fetchRows, with the default 0, which leaves the record set's own size in place. Existing calls keep their meaning, because they do not pass the argument and the property is then not set. I prefer this to setting the property inside individual tests. Query builds its record set internally, so each test that uses it would otherwise have to repeat the open, read and close sequence.

A test option that silently has no effect would be worse than none, since every small-block case would then pass while running at the default. For this reason RecordSet compares rs->FetchRows with the requested number right after setting the property. That is a plain expectation, which suits a helper that returns a value, whereas a fatal assertion is not allowed there. The property is set before SetSQL and before a possible Prepare, next to the other two properties.

The five read modes are currently a local array inside ResultsAroundTheBlockSize. A second border test needs the same combinations of text or prepared execution, fetching everything or on demand, and a separate or shared connection. I move them to kReadModes so that both tests use one list. The query text and the expected rows become SeqQuery and SeqRows, which keeps the special query for an empty result in one place.

The new test, ResultsAroundAChosenBlockSize, uses blocks of 1, 2, 7 and 40 rows. For each size it asks for one row less, exactly one block, one row more and three whole blocks. Size 1 is the extreme case: its smallest result is empty, and every row it fetches fills a block by itself. Size 40 lies above the default, so the set covers larger blocks as well as smaller ones.

With a block of 40 and a result of 41 rows, the reader has to take 40 rows and then a block holding the single row 41. At the default of 25 the same query splits into 25 and 16 rows, so the border after row 40 does not occur. With a block of 7 and 21 rows, the third block is full and the end is found only by a further step that returns nothing. In both cases the expected value is the complete list from SeqRows.

The sequence numbers have just one numeric column, so they say little about columns whose values need storage outside the record. TextAndPreparedRowsEqualTheCommandLineClient already has a table with the various column types and holds its text rows in text. I read the same table again in blocks of one and two rows, as text and prepared, on demand and all at once, and compare each result with text. An assertion that there are more than two rows first makes sure that both sizes really need several blocks.

UnreadRowsOfAnUnbufferedReaderAreReleased stops after ten rows, so the block size decides where in a block it stops. I run it with the default and with 1, 10 and 11 rows. With 10 the reader stands exactly at the end of a block, and with 11 one row is already fetched but not yet read. Close has to give up the connection in each of these situations. I also compare the tenth value with "10", because the loop currently ignores what it reads.

ExecuteWhileAResultIsOpenSendsNothing depends on rows still being pending after Open. A block of one row leaves 99 of the 100 rows on the connection, the largest number that can remain once a row has been fetched, while a block of 30 leaves 70. An Execute that sent something would disturb them. The present check counts the rows only, so I compare them with SeqRows(100) instead, which includes the count. Each pass closes its record set, because the next one uses the same connection.

I leave out propUniDirectional, although it also concerns blocks. With it, the record set keeps only one block and reuses it, which is a different contract from the one tested here and probably deserves tests of its own. I also do not assert AllRowsFetched or how many rows have been taken after Open. What a caller relies on is the rows and a usable connection, and those are what the cases pin down.

The cost is moderate. The chosen sizes give results of at most 120 rows, although the on-demand mode with a separate connection probably opens one for each result. The full comparison for 100000 rows builds a list of that length once per mode, which is acceptable next to reading the rows themselves. The size assertion stays in front of it, so a wrong number of rows is reported as a short count mismatch. The comment there needs new wording, because front() and back() are no longer called.

@@ -1,7 +1,8 @@
 // The MySQL command and record set against the test MariaDB server: rows
 // read through the text and the prepared path equal each other and the
 // mariadb command-line client's values (parsed by Python), results around
-// the block size, multiple results, description without rows, display
+// the block size (the default and chosen ones), multiple results,
+// description without rows, display
 // lengths against information_schema, table references, the exact
 // messages, the LIMIT 0 rewrite on the server, and batch INSERTs.
 #include <gtest/gtest.h>
@@ -66,13 +67,19 @@
 
   // Returns a configured record set that is not yet open. With prepared set, Prepare has already
   // run on return, so a test that must first set parameters or map rules passes false, or builds
-  // the record set itself, and calls Prepare afterwards.
+  // the record set itself, and calls Prepare afterwards. A fetchRows of 0 keeps the record set's
+  // own block size; any other value is the number of rows to a block.
   static std::unique_ptr<TMySQLRecordSet> RecordSet(TMySQLConnection& c, const std::string& sql, bool prepared,
-                                                    bool fetchAll = true, bool separate = true) {
+                                                    bool fetchAll = true, bool separate = true, int fetchRows = 0) {
     auto rs = TZqRecordSet::Create<TMySQLRecordSet>();
     rs->SetConnection(&c);
     rs->SetProp(propFetchAll, Variant::Boolean(fetchAll));
     rs->SetProp(propSeparateConnection, Variant::Boolean(separate));
+    if (fetchRows > 0) {
+      rs->SetProp(propFetchRows, Variant::Integer(fetchRows));
+      // Were the property ignored, the cases with a chosen size would quietly test the default.
+      EXPECT_EQ(rs->FetchRows, fetchRows);
+    }
     rs->SetSQL(sql);
     rs->SetTrimFixedStrings(true);
     if (prepared) rs->Prepare();
@@ -100,8 +107,8 @@
   // Opens, reads to the end and closes in one call. The rows are copied out as strings, so they
   // outlive the record set.
   static Rows Query(TMySQLConnection& c, const std::string& sql, bool prepared, bool fetchAll = true,
-                    bool separate = true) {
-    auto rs = RecordSet(c, sql, prepared, fetchAll, separate);
+                    bool separate = true, int fetchRows = 0) {
+    auto rs = RecordSet(c, sql, prepared, fetchAll, separate, fetchRows);
     rs->Open();
     Rows rows = ReadAll(*rs);
     rs->Close();
@@ -205,6 +212,14 @@
   const Rows text = Query(*c, sql, false);
   const Rows prepared = Query(*c, sql, true);
   EXPECT_EQ(text, prepared);
+  // Blocks of one and of two rows spread the table over several blocks, so that values of every
+  // column type are also read into blocks after the first.
+  ASSERT_GT(text.size(), 2u);
+  for (int fetchRows : {1, 2})
+    for (bool viaPrepared : {false, true})
+      for (bool fetchAll : {false, true})
+        EXPECT_EQ(Query(*c, sql, viaPrepared, fetchAll, true, fetchRows), text)
+            << "block " << fetchRows << " prepared " << viaPrepared << " fetch all " << fetchAll;
 
   // A further pass just to learn each field's DataType number, which tells the Python script how
   // to convert the value the client printed.
@@ -284,30 +299,55 @@
   }
 }
 
+// The ways to read a result. The last two modes read on demand over the caller's own connection,
+// where rows left pending would block the next statement.
+struct ReadMode {
+  bool prepared, fetchAll, separate;
+};
+const ReadMode kReadModes[] = {
+    {false, true, true}, {true, true, true}, {false, false, true}, {false, false, false}, {true, false, false}};
+
+// A query for the numbers 1 to n, one to a row; no row for 0.
+std::string SeqQuery(int n) {
+  return n == 0 ? "SELECT seq FROM seq_1_to_10 WHERE FALSE" : "SELECT seq FROM seq_1_to_" + std::to_string(n);
+}
+
+// The rows SeqQuery(n) has to give.
+Rows SeqRows(int n) {
+  Rows rows;
+  for (int i = 1; i <= n; ++i) rows.push_back({std::to_string(i)});
+  return rows;
+}
+
 TEST_F(MyRecordSetServer, ResultsAroundTheBlockSize) {
   ZQ_REQUIRE_SERVER();
   auto c = Open(server);
-  // The flags are in the order prepared, fetchAll, separate. The last two modes read on demand
-  // over the caller's own connection, where rows left pending would block the next statement.
-  const struct {
-    bool prepared, fetchAll, separate;
-  } modes[] = {{false, true, true}, {true, true, true}, {false, false, true}, {false, false, false}, {true, false, false}};
-  for (const auto& m : modes) {
+  for (const ReadMode& m : kReadModes) {
     // With 25 rows to a block these give no row, a short block, exactly one full block, one row in
     // a second block, and a long run of blocks.
     for (int n : {0, 24, 25, 26, 100000}) {
-      const std::string sql =
-          n == 0 ? "SELECT seq FROM seq_1_to_10 WHERE FALSE" : "SELECT seq FROM seq_1_to_" + std::to_string(n);
-      const Rows rows = Query(*c, sql, m.prepared, m.fetchAll, m.separate);
-      // Has to stop the test on a mismatch, because front() and back() on an empty result would be
-      // undefined.
-      ASSERT_EQ(rows.size(), static_cast<size_t>(n)) << sql << " prepared " << m.prepared;
-      if (n > 0) {
-        EXPECT_EQ(rows.front()[0], "1");
-        EXPECT_EQ(rows.back()[0], std::to_string(n));
-      }
+      const Rows rows = Query(*c, SeqQuery(n), m.prepared, m.fetchAll, m.separate);
+      // The count comes first, since it is the shorter message when rows are missing. The rows
+      // themselves show one repeated at a block border in place of its neighbour.
+      ASSERT_EQ(rows.size(), static_cast<size_t>(n)) << SeqQuery(n) << " prepared " << m.prepared;
+      EXPECT_EQ(rows, SeqRows(n)) << SeqQuery(n) << " prepared " << m.prepared;
     }
     // The connection is ready for the next statement.
+    EXPECT_EQ(Query(*c, "SELECT 1", m.prepared), (Rows{{"1"}}));
+  }
+}
+
+TEST_F(MyRecordSetServer, ResultsAroundAChosenBlockSize) {
+  ZQ_REQUIRE_SERVER();
+  auto c = Open(server);
+  for (const ReadMode& m : kReadModes) {
+    for (int block : {1, 2, 7, 40}) {
+      // A block one row short, exactly one full block, one row in a further block, and three full
+      // blocks, whose end shows only in a step that finds no row.
+      for (int n : {block - 1, block, block + 1, 3 * block})
+        EXPECT_EQ(Query(*c, SeqQuery(n), m.prepared, m.fetchAll, m.separate, block), SeqRows(n))
+            << SeqQuery(n) << " block " << block << " prepared " << m.prepared;
+    }
     EXPECT_EQ(Query(*c, "SELECT 1", m.prepared), (Rows{{"1"}}));
   }
 }
@@ -318,19 +358,24 @@
 TEST_F(MyRecordSetServer, UnreadRowsOfAnUnbufferedReaderAreReleased) {
   ZQ_REQUIRE_SERVER();
   auto c = Open(server);
-  for (bool separate : {false, true}) {
-    auto rs = RecordSet(*c, "SELECT seq FROM seq_1_to_1000", false, false, separate);
-    rs->Open();
-    zqtest::RecBuf rec(*rs, false);
-    rs->SetToBegin();
-    for (int i = 0; i < 10; ++i) rs->GetNextRecord(rec);
-    EXPECT_FALSE(rs->GetEOF());
-    // Read on demand with propSeparateConnection set, the command runs on a connection of its own;
-    // without it, on the caller's. After Close it must no longer hold one in either case.
-    EXPECT_EQ(rs->MyCommand()->UsesOwnConnection(), separate);
-    rs->Close();
-    EXPECT_FALSE(rs->MyCommand()->UsesOwnConnection());
-    EXPECT_EQ(Query(*c, "SELECT 2", false), (Rows{{"2"}}));
+  // Besides the default size (0): ten blocks of one row, a stop exactly at the end of a block, and
+  // a stop with one row of the block still unread.
+  for (int fetchRows : {0, 1, 10, 11}) {
+    for (bool separate : {false, true}) {
+      auto rs = RecordSet(*c, "SELECT seq FROM seq_1_to_1000", false, false, separate, fetchRows);
+      rs->Open();
+      zqtest::RecBuf rec(*rs, false);
+      rs->SetToBegin();
+      for (int i = 0; i < 10; ++i) rs->GetNextRecord(rec);
+      EXPECT_FALSE(rs->GetEOF());
+      EXPECT_EQ(zqtest::Render(*rs, rs->FieldDescs->Items(0), rec), "10") << "block " << fetchRows;
+      // Read on demand with propSeparateConnection set, the command runs on a connection of its
+      // own; without it, on the caller's. After Close it must no longer hold one in either case.
+      EXPECT_EQ(rs->MyCommand()->UsesOwnConnection(), separate);
+      rs->Close();
+      EXPECT_FALSE(rs->MyCommand()->UsesOwnConnection());
+      EXPECT_EQ(Query(*c, "SELECT 2", false), (Rows{{"2"}}));
+    }
   }
 }
 
@@ -376,18 +421,21 @@
   ZQ_REQUIRE_SERVER();
   auto c = Open(server);
   // Reading on demand over the shared connection leaves most of the 100 rows pending after Open,
-  // the condition this test needs.
-  auto rs = RecordSet(*c, "SELECT seq FROM seq_1_to_100", false, false, false);
-  rs->Open();
-  TMySQLCommand* cmd = rs->MyCommand();
-  const uint8_t state = cmd->GetCursorState();
-  EXPECT_GE(state, curExecuted);
-  cmd->Execute();  // would break the pending rows if it sent anything
-  EXPECT_EQ(cmd->GetCursorState(), state);
-  rs->SetProp(propFetchAll, Variant::Boolean(true));
-  // Getting all 100 rows shows that the second Execute left the pending result untouched, and that
-  // fetch all can be switched on while the cursor is open.
-  EXPECT_EQ(ReadAll(*rs).size(), 100u);
+  // the condition this test needs; blocks of one row leave 99 of them.
+  for (int fetchRows : {0, 1, 30}) {
+    auto rs = RecordSet(*c, "SELECT seq FROM seq_1_to_100", false, false, false, fetchRows);
+    rs->Open();
+    TMySQLCommand* cmd = rs->MyCommand();
+    const uint8_t state = cmd->GetCursorState();
+    EXPECT_GE(state, curExecuted);
+    cmd->Execute();  // would break the pending rows if it sent anything
+    EXPECT_EQ(cmd->GetCursorState(), state);
+    rs->SetProp(propFetchAll, Variant::Boolean(true));
+    // Getting all 100 rows shows that the second Execute left the pending result untouched, and
+    // that fetch all can be switched on while the cursor is open.
+    EXPECT_EQ(ReadAll(*rs), SeqRows(100)) << "block " << fetchRows;
+    rs->Close();
+  }
 }
 
 TEST_F(MyRecordSetServer, CancelStopsARunningStatementSilently) {
